Converting a cairo surface and writing JPEG and TGA files does more work than it needs to. Each translucent pixel costs three integer divisions, and the JPEG and TGA writers hand over their output one row per call, which adds up on large pictures. Make the surface conversion and these two writers cheaper per pixel and per row. The result must not change: the same surface has to give the same RGBA bytes, including rounding, clamping and black for zero alpha, and the same image has to give the same JPEG and TGA files.

The work here sits in three pixel loops: the one that turns cairo pixels into straight-alpha RGBA, the one that packs RGB rows for libjpeg, and the one that packs B, G, R, A rows for TGA. In the generator a drawn picture goes through ImageFromCairo and then to a writer chosen by file extension, and font pictures take the same route to PNG. The surface conversion is therefore paid for each of those outputs, which makes it the first loop to improve.

In that loop a pixel whose alpha lies strictly between 0 and 255 goes through three expressions of the form (r * 255 + a / 2) / a. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper, and integer division is among the slowest ordinary instructions. Antialiased text and soft edges produce many such pixels. The loop also tests format for each pixel, although the format is fixed for the whole surface; an optimiser may hoist that test, but nothing in the code ensures it.

The divisor has only 255 useful values, so a small table can hold a scaled reciprocal for each alpha, and the division becomes a multiplication and a shift. The header promises that the same image gives the same bytes, so an approximate reciprocal is not acceptable. The largest numerator is 255 * 255 + 127, which is 65152 and below 65536. If the reciprocal is 2^24 / a rounded up, its excess over the true value, multiplied by a, is less than a. The error in the product then stays too small to carry the quotient past the next integer, and the shifted result equals the truncating division exactly.

Take a stored red of 64 at alpha 128. The present expression gives (16320 + 64) / 128 = 128. The table entry for 128 is 131072, and 16384 * 131072 shifted right by 24 is also 128. An alpha that does not divide 2^24 is the more telling case. For red 2 at alpha 3 the numerator is 511 and the division gives 170. The entry for 3 is 5592406, the product is 2857719466, and the shift gives 170 again.

The product does not fit in 32 bits in general, because the entry for alpha 1 is 2^24 itself. I therefore do the multiplication in uint64_t. The clamp has to stay after the shift, since a channel larger than its alpha still exceeds the byte range: 130 at alpha 128 gives 259 both ways, and it must be stored as 255 and not wrap to 3.

Zero alpha needs care because the present code handles it in its own branch to avoid dividing by zero. With a table, entry 0 can simply be 0, and any colour multiplied by it becomes black, which is what the branch produces today. Fully opaque pixels keep a direct path that copies the three channels. They need no arithmetic now, and sending them through multiplications would make flat opaque pictures slower for no benefit.

A full 256 by 256 table of finished results would also be exact and would remove the multiplication. It would take 64 KB, though, and compete with the pixels for the cache, whereas 256 four-byte reciprocals take 1 KB. I prefer the smaller table. It is built on first use inside a function-local static, so it does not depend on the order of static initialisation, and fetching it once per row costs practically nothing.

For RGB24 the alpha is fixed at 255, so those rows never need the table. Giving each format its own row function moves the format decision out of the pixel loop, to once per row. The row lookup by stride and the packed output position stay as they are, so surfaces with padded rows are read as before.

The JPEG loop packs one row and calls jpeg_write_scanlines for that single row. The function accepts several rows at once, and the sampling factors are set to 1, so the compressor works on groups of DCTSIZE lines, which is 8. Packing up to 8 rows into one buffer and passing them together cuts the calls for a 1080-row picture from 1080 to 135. The saving per call is modest, but the rows and their order are the same, so the encoded bytes should be too.

The loop should still be driven by cinfo.next_scanline. If I advanced a counter of my own by 8, I would be assuming that the library accepted the whole group. Reading next_scanline on each pass keeps the existing behaviour: rows that were not taken would be packed again. The last group must be limited to the rows that remain, so a picture of 20 rows goes out as 8, 8 and 4, and a picture of one row as a single row.

The TGA writer calls fwrite for each row. For a 512 by 512 picture that is 512 calls of 2048 bytes. Gathering rows into blocks of up to 64 KB gives 32 rows per block and 16 calls. I considered converting the whole picture into one buffer, but that would hold a second full copy in memory, and a bounded block gets nearly all of the gain. A row wider than 16384 pixels exceeds the block size, so the row count must be at least one; it is also capped at the image height, so that a small picture does not allocate an oversized buffer.

The row order is the easiest thing to break in that loop, because the last row goes first to match the bottom-left origin. Counting y down from the height and filling each block in that same order keeps the sequence across block boundaries. The loop must still stop when a write fails, and the close must still run afterwards. After a failure the partial file may hold a different amount of data than today, but the function still reports false.

Both packing loops also read image.width through a reference while they store bytes. A byte store may alias an int, so the compiler may have to reload the width for each pixel. Small row functions that take the width by value and plain pointers avoid this and give the optimiser a better chance to vectorise the copy. I keep the channel copies byte by byte instead of swapping within a 32-bit word, because the word version would depend on endianness.

Tests should pin down equality and not speed. The conversion is small enough to check completely: all 256 channel values at each of the 256 alphas, compared with the division formula, the clamp and the black rule, plus an RGB24 surface with arbitrary top bytes. For TGA, heights just below, at and just above a block boundary should produce the header followed by the bottom-up rows. For JPEG, heights of 1, 7, 8, 9 and 20 should match the bytes of a row-by-row encoding made with the same library and settings.

@@ -4,7 +4,57 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+
+// Reciprocals that turn a division by alpha into a multiplication: (n * scale[a]) >> 24 equals n / a
+// exactly for n below 65536 and a from 1 to 255. Entry 0 is 0, so zero alpha turns any colour black.
+static const uint32_t* UnpremultiplyScales() {
+  static const std::vector<uint32_t> scales = [] {
+    std::vector<uint32_t> table(256, 0);
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+  }();
+  return scales.data();
+}
+
+// Undoes the premultiplication of one channel; half is alpha / 2 and rounds to nearest: a stored
+// red of 64 at alpha 128 gives (16320 + 64) / 128 = 128. The numerator is at most 65152.
+static inline uint8_t Unpremultiply(uint32_t c, uint32_t half, uint64_t scale) {
+  const uint32_t v = uint32_t(((c * 255 + half) * scale) >> 24);
+  // A channel larger than its alpha would pass 255 and wrap in the cast to a byte: 130 at
+  // alpha 128 gives 259, which would be stored as 3.
+  return uint8_t(v > 255 ? 255 : v);
+}
+
+static inline void StoreOpaque(uint32_t p, uint8_t* out) {
+  out[0] = uint8_t((p >> 16) & 0xFF);
+  out[1] = uint8_t((p >> 8) & 0xFF);
+  out[2] = uint8_t(p & 0xFF);
+  out[3] = 255;
+}
+
+// The top byte of an RGB24 pixel is undefined, so such a pixel counts as opaque.
+static void UnpackRgb24Row(const uint32_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) StoreOpaque(row[x], out);
+}
+
+static void UnpackArgb32Row(const uint32_t* row, int width, uint8_t* out) {
+  const uint32_t* scales = UnpremultiplyScales();
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint32_t p = row[x];
+    const uint32_t a = p >> 24;
+    if (a == 255) {
+      StoreOpaque(p, out);
+      continue;
+    }
+    const uint64_t scale = scales[a];
+    out[0] = Unpremultiply((p >> 16) & 0xFF, a / 2, scale);
+    out[1] = Unpremultiply((p >> 8) & 0xFF, a / 2, scale);
+    out[2] = Unpremultiply(p & 0xFF, a / 2, scale);
+    out[3] = uint8_t(a);
+  }
+}
 
 // Gives back a default-constructed image, whose pixel vector is empty, when the surface is null,
 // is not an image surface or has another pixel format. IsUsable refuses such an image, so the
@@ -30,31 +80,10 @@
     // Cairo pixels are native-endian 32-bit words: A in the top byte, then premultiplied R, G, B.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
     uint8_t* out = &image.rgba[size_t(y) * size_t(width) * 4];
-    for (int x = 0; x < width; ++x, out += 4) {
-      const uint32_t p = row[x];
-      // The top byte of an RGB24 pixel is undefined, so such a pixel counts as opaque.
-      uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255u : (p >> 24) & 0xFF;
-      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Zero alpha must not reach the divisions below; the colour becomes black, so equal pictures
-      // give equal bytes.
-      if (a == 0) {
-        r = g = b = 0;
-      } else if (a < 255) {
-        // Undoes the premultiplication, with a / 2 added to round to nearest: a stored red of 64
-        // at alpha 128 gives (16320 + 64) / 128 = 128.
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-        // A channel larger than its alpha would pass 255 and wrap in the cast to a byte: 130 at
-        // alpha 128 gives 259, which would be stored as 3.
-        if (r > 255) r = 255;
-        if (g > 255) g = 255;
-        if (b > 255) b = 255;
-      }
-      out[0] = uint8_t(r);
-      out[1] = uint8_t(g);
-      out[2] = uint8_t(b);
-      out[3] = uint8_t(a);
+    if (format == CAIRO_FORMAT_RGB24) {
+      UnpackRgb24Row(row, width, out);
+    } else {
+      UnpackArgb32Row(row, width, out);
     }
   }
   return image;
@@ -110,6 +139,16 @@
   const bool closed = std::fclose(file) == 0;
   if (!closed) std::fprintf(stderr, "varnholm-gen: cannot finish %s\n", path.c_str());
   return closed;
+}
+
+// The width comes by value: read through an image reference, it might need a reload after each
+// byte store.
+static void PackRgbRow(const uint8_t* src, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, src += 4, out += 3) {
+    out[0] = src[0];
+    out[1] = src[1];
+    out[2] = src[2];
+  }
 }
 
 // Alpha is dropped, not blended: a half-transparent pixel keeps its full straight colour, and a
@@ -145,17 +184,19 @@
   // decoded pixels stay the same.
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(image.width) * 3);
+  // At 4:4:4 the compressor works on groups of DCTSIZE lines, so that many go into each call.
+  const size_t rowBytes = size_t(image.width) * 3;
+  std::vector<uint8_t> block(rowBytes * DCTSIZE);
+  JSAMPROW rows[DCTSIZE];
+  for (int i = 0; i < DCTSIZE; ++i) rows[i] = &block[size_t(i) * rowBytes];
   // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its own.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* src = &image.rgba[size_t(cinfo.next_scanline) * size_t(image.width) * 4];
-    for (int x = 0; x < image.width; ++x) {
-      row[size_t(x) * 3 + 0] = src[x * 4 + 0];
-      row[size_t(x) * 3 + 1] = src[x * 4 + 1];
-      row[size_t(x) * 3 + 2] = src[x * 4 + 2];
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    const JDIMENSION count = std::min<JDIMENSION>(DCTSIZE, cinfo.image_height - cinfo.next_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const size_t y = size_t(cinfo.next_scanline) + i;
+      PackRgbRow(&image.rgba[y * size_t(image.width) * 4], image.width, rows[i]);
+    }
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   // Writes out what the compressor still buffers, so it must come before the file is closed;
   // libjpeg leaves the closing to the caller.
@@ -164,6 +205,15 @@
   const bool closed = std::fclose(file) == 0;
   if (!closed) std::fprintf(stderr, "varnholm-gen: cannot finish %s\n", path.c_str());
   return closed;
+}
+
+static void PackBgraRow(const uint8_t* src, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, src += 4, out += 4) {  // stored as B, G, R, A
+    out[0] = src[2];
+    out[1] = src[1];
+    out[2] = src[0];
+    out[3] = src[3];
+  }
 }
 
 bool WriteTga(const std::string& path, const Rgba8Image& image) {
@@ -189,18 +239,21 @@
   header[16] = 32;
   header[17] = 0x08;  // 8 alpha bits, origin bottom-left
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  std::vector<uint8_t> row(size_t(image.width) * 4);
+  // Rows are written in blocks of up to 64 KB; a wider row makes a block of its own.
+  const size_t rowBytes = size_t(image.width) * 4;
+  const int fittingRows = std::max(1, int(size_t(64 * 1024) / rowBytes));
+  const int blockRows = std::min(fittingRows, image.height);
+  std::vector<uint8_t> block(rowBytes * size_t(blockRows));
   // The last row goes first to match the bottom-left origin in the header; a failed write ends the
-  // loop through ok.
-  for (int y = image.height - 1; ok && y >= 0; --y) {
-    const uint8_t* src = &image.rgba[size_t(y) * size_t(image.width) * 4];
-    for (int x = 0; x < image.width; ++x) {  // stored as B, G, R, A
-      row[size_t(x) * 4 + 0] = src[x * 4 + 2];
-      row[size_t(x) * 4 + 1] = src[x * 4 + 1];
-      row[size_t(x) * 4 + 2] = src[x * 4 + 0];
-      row[size_t(x) * 4 + 3] = src[x * 4 + 3];
-    }
-    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  // loop through ok. Here y counts the rows still to be written.
+  for (int y = image.height; ok && y > 0;) {
+    const int count = std::min(blockRows, y);
+    for (int i = 0; i < count; ++i) {
+      --y;
+      PackBgraRow(&image.rgba[size_t(y) * rowBytes], image.width, &block[size_t(i) * rowBytes]);
+    }
+    const size_t blockBytes = size_t(count) * rowBytes;
+    ok = std::fwrite(block.data(), 1, blockBytes, file) == blockBytes;
   }
   // The close stands on the left of && so that it runs even after a failed write.
   ok = (std::fclose(file) == 0) && ok;
